Outgoing WalletConnect messages take their relay tag and lifetime from a lookup by method name. A name that is misspelt or has no entry quietly yields tag 0 and no lifetime, and only a comment warns about it. The same names are typed out again in the senders and in the handling of incoming requests. A sender that uses an undefined message kind should fail to build. Request handling should state how each defined kind is treated on a pairing and on a session. Tags, lifetimes, answers, error codes and signals must stay as they are.

The tags and lifetimes live in a `QHash<QString, Rpc>` that `rpcOptions()` returns, and the senders read it with `value()`. For a key that is absent, `QHash::value` returns a default-constructed `Rpc`, which is three zeros. The comment above the table admits this and asks the next author to remember the row. A comment is the weakest possible guard here, because the result is a message that is published normally with a wrong tag.

The method name is also repeated as a plain string. `emitSessionEvent`, `extendSession`, `pingSession`, `disconnectSession` and `shutDownAndForget` each write it twice: once for the lookup and once for the frame. Nothing ties the two spellings together, so a frame for one method could go out with the tag of another. `approveSession` spells out `wc_sessionSettle` only for the frame, and `rejectSession` uses a bare 300 as the lifetime, although the table already gives 300 for `wc_sessionPropose`.

Take a sender that looks up `wc_sessionPings` by mistake. Under the present lines it compiles, `rpc.ttl` is 0 and `rpc.requestTag` is 0, and both go into `sendRequest`. What the relay does with such a message is its own affair, but it is surely not what the author meant. Under the new lines the sender names `RpcMethod::sessionPing`, and a misspelt enumerator does not compile. The correct one yields 86400 and 1114, as the row for `wc_sessionPing` does today.

I therefore want a message kind to be a type and not a text. A scoped enum `RpcMethod` gets one enumerator for each of the ten rows, and each row carries its kind, its name on the wire, both tags and the lifetime. Senders obtain the whole row and use `rpc.name` for the frame, so the name and the tag come from the same place. The numbers are carried over unchanged, since peers depend on them.

An enumerator could still be added without a row, so the lookup for senders has to refuse that case as well. I make `rpcOf` a `consteval` function that walks the constant table and throws when it finds nothing. A throw reached during constant evaluation makes the program ill-formed, so the missing row becomes a build error at the sender that needs it. A plain `constexpr` function would be weaker, because a caller that stores the result in an ordinary `const` variable could end up with a throw at run time.

One more route leads back to zeros: aggregate initialisation accepts a row whose last fields are left out and fills them with 0. A `static_assert` over the table closes it by requiring positive tags and a positive lifetime in each row. The same check requires that no kind has two rows, because otherwise the first would silently win. It costs nothing at run time.

A smaller alternative would be to keep the hash and assert in a helper that the name exists. That finds the mistake only when the faulty sender runs in a build with assertions, and the duplicate spellings would remain. Another would be one named constant per row with no enum. That would serve the senders well, but request handling could then only remain a chain of string comparisons, and I want it to go through the same definition.

Incoming names are a different matter, since the peer chooses them and an unknown one is not a programming error. For them `findRpc` compares the text with the rows and returns a null pointer when none matches. The present lookup in `handleRequest` passes `Rpc{0, 0, 300}` as its fallback, so I keep a response tag of 0 and a lifetime of 300 for that case. It would be tempting to improve that tag, but it is what a peer receives today and not part of this job.

In `handleRequest` the order of the checks carries meaning, and I have to keep it. `wc_sessionAuthenticate` returns without an answer before anything else. It has no row, and giving it one would mean inventing tags that the client does not use, so its comparison by name stays. After it come the pairing methods, then the return for a topic without a session, then the expiry check, and only then the session methods. An unknown method on an expired session must therefore still end that session and get no reply, which means the refusal for unknown names belongs after the expiry check.

Two switches over `known->method` fit this order. The first runs when the topic is a pairing. It handles the proposal, the ping and the deletion, and lets the other kinds break out to the session part. The second runs on a live session. Neither has a `default` label, so a compiler that warns about unhandled enumerators points at both when a kind is added. Whether the build turns that warning on still has to be checked, but even without it the lists tell a reader what happens to each kind.

As an example, suppose a peer sends `wc_sessionSettle` on a live session topic that is not a pairing. Today none of the comparisons matches, and the last line refuses with -32601 and "Unsupported method", using response tag 1103 and a lifetime of 300. With the switch, the settlement is listed among the kinds a session does not take, and the refusal has the same code, text, tag and lifetime. An invented name such as `wc_sessionFoo` also gets -32601, with tag 0 and lifetime 300, both before and after.

The proposal branch moves into its `case` without changing its steps. The invalid key is still refused with 5100 under `kProposalRejectTag`, an expired or repeated proposal is still dropped, and the entry is still stored before `sessionProposal` is emitted. The default for a missing expiry adds the kind's lifetime instead of a second literal 300, which is what the comment there already says it means. In the deletion cases, `answer(true)` must remain ahead of `forgetPairing` and `forgetSession`, because those calls drop the key that the answer is sealed with.

The member functions keep their signatures, so `sendRequest` still takes a `QString` name, a lifetime and a tag. The names are stored as `QLatin1String`, which can live in a constant table, compares directly with a `QString` and converts to one implicitly where a frame is built. The enum, the table and both lookups stay in the unnamed namespace, so nothing changes for the code that uses `SignClient`.

The build itself covers the missing row and the incomplete row, so tests should pin down what must not move. I would check the tag and lifetime of one published message per sender, including the rejection with 1120 and 300. For incoming requests I would send each of the ten kinds, plus one unknown name, to a pairing and to a live session, and compare the answers. One more case should send an unknown method to an expired session and expect `sessionExpire` and no reply, because that is the order a later cleanup could most easily break.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <algorithm>
+#include <stdexcept>
 
 namespace corvane {
 
@@ -33,31 +34,74 @@
 
 Q_LOGGING_CATEGORY(lcClient, "corvane.walletconnect.client")
 
-// Tags and lifetimes of each message kind, as the dApp SDK expects them.
+// The message kinds this client sends or answers. Each has one row in kRpcTable.
+enum class RpcMethod {
+    sessionPropose,
+    sessionSettle,
+    sessionUpdate,
+    sessionExtend,
+    sessionRequest,
+    sessionEvent,
+    sessionDelete,
+    sessionPing,
+    pairingDelete,
+    pairingPing,
+};
+
+// Name, tags and lifetime of a message kind, as the dApp SDK expects them.
 struct Rpc {
+    RpcMethod method;
+    // The "method" member of the JSON-RPC frame.
+    QLatin1String name;
     int requestTag;
     int responseTag;
     // Seconds the relay may keep the message for a peer that is not connected.
     qint64 ttl;
 };
-// The senders below look their method up with value(), which does not fail on a missing name but
-// returns zeros. A new outgoing method therefore needs its row here first, or it is published with
-// tag 0 and no lifetime.
-const QHash<QString, Rpc>& rpcOptions()
-{
-    static const QHash<QString, Rpc> options{
-        {QStringLiteral("wc_sessionPropose"), {1100, 1101, 300}},
-        {QStringLiteral("wc_sessionSettle"), {1102, 1103, 300}},
-        {QStringLiteral("wc_sessionUpdate"), {1104, 1105, 86400}},
-        {QStringLiteral("wc_sessionExtend"), {1106, 1107, 86400}},
-        {QStringLiteral("wc_sessionRequest"), {1108, 1109, 900}},
-        {QStringLiteral("wc_sessionEvent"), {1110, 1111, 300}},
-        {QStringLiteral("wc_sessionDelete"), {1112, 1113, 86400}},
-        {QStringLiteral("wc_sessionPing"), {1114, 1115, 86400}},
-        {QStringLiteral("wc_pairingDelete"), {1000, 1001, 86400}},
-        {QStringLiteral("wc_pairingPing"), {1002, 1003, 30}},
-    };
-    return options;
+constexpr Rpc kRpcTable[] = {
+    {RpcMethod::sessionPropose, QLatin1String("wc_sessionPropose"), 1100, 1101, 300},
+    {RpcMethod::sessionSettle, QLatin1String("wc_sessionSettle"), 1102, 1103, 300},
+    {RpcMethod::sessionUpdate, QLatin1String("wc_sessionUpdate"), 1104, 1105, 86400},
+    {RpcMethod::sessionExtend, QLatin1String("wc_sessionExtend"), 1106, 1107, 86400},
+    {RpcMethod::sessionRequest, QLatin1String("wc_sessionRequest"), 1108, 1109, 900},
+    {RpcMethod::sessionEvent, QLatin1String("wc_sessionEvent"), 1110, 1111, 300},
+    {RpcMethod::sessionDelete, QLatin1String("wc_sessionDelete"), 1112, 1113, 86400},
+    {RpcMethod::sessionPing, QLatin1String("wc_sessionPing"), 1114, 1115, 86400},
+    {RpcMethod::pairingDelete, QLatin1String("wc_pairingDelete"), 1000, 1001, 86400},
+    {RpcMethod::pairingPing, QLatin1String("wc_pairingPing"), 1002, 1003, 30},
+};
+
+// A row whose last fields are left out would compile with zeros in them, and of two rows for one
+// kind the second would never be used. Neither passes the assertion below.
+constexpr bool rpcRowsAreSound()
+{
+    for (const Rpc& row : kRpcTable) {
+        if (row.requestTag <= 0 || row.responseTag <= 0 || row.ttl <= 0) return false;
+        int rows = 0;
+        for (const Rpc& other : kRpcTable) rows += other.method == row.method ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(rpcRowsAreSound(), "each message kind needs one row with both tags and a lifetime");
+
+// The row of a kind this client sends. It is evaluated by the compiler, where reaching the throw is
+// an error, so a sender whose kind has no row does not build.
+consteval Rpc rpcOf(RpcMethod method)
+{
+    for (const Rpc& row : kRpcTable) {
+        if (row.method == method) return row;
+    }
+    throw std::logic_error("no row for this message kind");
+}
+
+// The row for a method name a peer sent, or null for a name the table does not know.
+const Rpc* findRpc(const QString& name)
+{
+    for (const Rpc& row : kRpcTable) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
 }
 // Turning down a proposal has a tag of its own, used instead of the 1101 that the table gives for
 // answers to wc_sessionPropose.
@@ -343,53 +387,70 @@
 void SignClient::handleRequest(const QString& topic, const QString& id, const QString& method, const QJsonObject& params,
                                const QByteArray& frame)
 {
-    const Rpc rpc = rpcOptions().value(method, Rpc{0, 0, 300});
+    const Rpc* const known = findRpc(method);
+    // An unknown method can still be refused on a session; that answer has tag 0 and five minutes.
+    const qint64 ttl = known ? known->ttl : 300;
+    const int tag = known ? known->responseTag : 0;
     // Both helpers refer to locals and are used within this call alone; reply copies what it needs
     // into its own coroutine.
-    const auto answer = [&](const QJsonValue& result) { reply(topic, wc::resultFrame(id, result), rpc.ttl, rpc.responseTag); };
-    const auto refuse = [&](int code, const QString& text) { reply(topic, wc::errorFrame(id, code, text), rpc.ttl, rpc.responseTag); };
+    const auto answer = [&](const QJsonValue& result) { reply(topic, wc::resultFrame(id, result), ttl, tag); };
+    const auto refuse = [&](int code, const QString& text) { reply(topic, wc::errorFrame(id, code, text), ttl, tag); };
     const bool onSession = m_sessions.contains(topic);
     const bool onPairing = m_pairings.contains(topic);
 
     if (method == QStringLiteral("wc_sessionAuthenticate")) return;  // no answer: the dApp falls back to its proposal
-    if (method == QStringLiteral("wc_sessionPropose") && onPairing) {
-        WcSessionProposal proposal;
-        proposal.id = id;
-        proposal.pairingTopic = topic;
-        proposal.requiredNamespaces = params.value(QStringLiteral("requiredNamespaces")).toObject();
-        proposal.optionalNamespaces = params.value(QStringLiteral("optionalNamespaces")).toObject();
-        proposal.sessionProperties = params.value(QStringLiteral("sessionProperties")).toObject();
-        const QJsonObject proposer = params.value(QStringLiteral("proposer")).toObject();
-        proposal.proposer = WcMetadata::fromJson(proposer.value(QStringLiteral("metadata")).toObject());
-        // Lower-cased because isHexKey accepts no capitals.
-        proposal.proposerPublicKey = proposer.value(QStringLiteral("publicKey")).toString().toLower();
-        proposal.expiryTimestamp = static_cast<qint64>(params.value(QStringLiteral("expiryTimestamp")).toDouble());
-        // Checked on arrival, since approveSession later decodes this text and derives the session
-        // key from it. The user is not asked about a proposal that could not be settled.
-        if (!isHexKey(proposal.proposerPublicKey)) {
-            reply(topic, wc::errorFrame(id, 5100, QStringLiteral("Invalid proposer key")), rpc.ttl, kProposalRejectTag);
+    if (known && onPairing) {
+        // Without a default label, so the compiler can point here when a kind is added.
+        switch (known->method) {
+        case RpcMethod::sessionPropose: {
+            WcSessionProposal proposal;
+            proposal.id = id;
+            proposal.pairingTopic = topic;
+            proposal.requiredNamespaces = params.value(QStringLiteral("requiredNamespaces")).toObject();
+            proposal.optionalNamespaces = params.value(QStringLiteral("optionalNamespaces")).toObject();
+            proposal.sessionProperties = params.value(QStringLiteral("sessionProperties")).toObject();
+            const QJsonObject proposer = params.value(QStringLiteral("proposer")).toObject();
+            proposal.proposer = WcMetadata::fromJson(proposer.value(QStringLiteral("metadata")).toObject());
+            // Lower-cased because isHexKey accepts no capitals.
+            proposal.proposerPublicKey = proposer.value(QStringLiteral("publicKey")).toString().toLower();
+            proposal.expiryTimestamp = static_cast<qint64>(params.value(QStringLiteral("expiryTimestamp")).toDouble());
+            // Checked on arrival, since approveSession later decodes this text and derives the
+            // session key from it. The user is not asked about a proposal that could not be settled.
+            if (!isHexKey(proposal.proposerPublicKey)) {
+                reply(topic, wc::errorFrame(id, 5100, QStringLiteral("Invalid proposer key")), ttl, kProposalRejectTag);
+                return;
+            }
+            // A missing time reads as 0 and becomes five minutes, the lifetime the table gives a
+            // proposal message.
+            if (proposal.expiryTimestamp == 0) proposal.expiryTimestamp = nowSeconds() + ttl;
+            // An expired or repeated proposal is dropped silently, so a message delivered twice
+            // does not ask the user twice.
+            if (proposal.expiryTimestamp <= nowSeconds() || m_proposals.contains(id)) return;
+            // Stored before the signal, so that a slot may call approveSession or rejectSession at
+            // once and find it.
+            m_proposals.insert(id, proposal);
+            persist();
+            Q_EMIT sessionProposal(proposal);
             return;
         }
-        // A missing time reads as 0 and becomes five minutes, the lifetime the table gives a
-        // proposal message.
-        if (proposal.expiryTimestamp == 0) proposal.expiryTimestamp = nowSeconds() + 300;
-        // An expired or repeated proposal is dropped silently, so a message delivered twice does
-        // not ask the user twice.
-        if (proposal.expiryTimestamp <= nowSeconds() || m_proposals.contains(id)) return;
-        // Stored before the signal, so that a slot may call approveSession or rejectSession at
-        // once and find it.
-        m_proposals.insert(id, proposal);
-        persist();
-        Q_EMIT sessionProposal(proposal);
-        return;
-    }
-    if (method == QStringLiteral("wc_pairingPing") && onPairing) return answer(true);
-    if (method == QStringLiteral("wc_pairingDelete") && onPairing) {
-        // The answer goes first because forgetPairing removes the key it is encrypted with. reply
-        // has sealed it by the time it returns.
-        answer(true);
-        forgetPairing(topic);
-        return;
+        case RpcMethod::pairingPing:
+            return answer(true);
+        case RpcMethod::pairingDelete:
+            // The answer goes first because forgetPairing removes the key it is encrypted with.
+            // reply has sealed it by the time it returns.
+            answer(true);
+            forgetPairing(topic);
+            return;
+        // These need a session and are decided below.
+        case RpcMethod::sessionSettle:
+        case RpcMethod::sessionUpdate:
+        case RpcMethod::sessionExtend:
+        case RpcMethod::sessionRequest:
+        case RpcMethod::sessionEvent:
+        case RpcMethod::sessionDelete:
+        case RpcMethod::sessionPing:
+            break;
+        }
     }
     if (!onSession) return;
     // forgetSession removes the entry this reference points to, so after that call the code uses
@@ -402,7 +463,13 @@
         Q_EMIT sessionExpire(topic);
         return;
     }
-    if (method == QStringLiteral("wc_sessionRequest")) {
+    const auto unsupported = [&] { refuse(-32601, QStringLiteral("Unsupported method")); };
+    // Not tested earlier: an expired session ends above whatever the method is, and a topic
+    // without a session gives no answer.
+    if (!known) return unsupported();
+    // As above, without a default label.
+    switch (known->method) {
+    case RpcMethod::sessionRequest: {
         const QJsonObject request = params.value(QStringLiteral("request")).toObject();
         WcSessionRequest incoming;
         incoming.id = id;
@@ -436,22 +503,29 @@
         Q_EMIT sessionRequest(incoming);
         return;
     }
-    if (method == QStringLiteral("wc_sessionPing")) return answer(true);
-    if (method == QStringLiteral("wc_sessionEvent")) return answer(true);
-    if (method == QStringLiteral("wc_sessionDelete")) {
+    case RpcMethod::sessionPing:
+    case RpcMethod::sessionEvent:
+        return answer(true);
+    case RpcMethod::sessionDelete:
         // The answer must be sealed before forgetSession drops the key. The signal comes last,
         // when the session is already gone from the active ones.
         answer(true);
         forgetSession(topic);
         Q_EMIT sessionDelete(topic);
         return;
-    }
     // The wallet is the controller of every session it settles; a peer cannot change it.
-    if (method == QStringLiteral("wc_sessionUpdate")) return refuse(3003, QStringLiteral("Unauthorized update request"));
-    if (method == QStringLiteral("wc_sessionExtend")) return refuse(3004, QStringLiteral("Unauthorized extend request"));
-    // Pairing methods and proposals sent on a session topic end here too, since their branches
-    // above require a pairing.
-    refuse(-32601, QStringLiteral("Unsupported method"));
+    case RpcMethod::sessionUpdate:
+        return refuse(3003, QStringLiteral("Unauthorized update request"));
+    case RpcMethod::sessionExtend:
+        return refuse(3004, QStringLiteral("Unauthorized extend request"));
+    // A settlement is something the wallet sends and does not take. Pairing methods and proposals
+    // sent on a session topic end here too, since their cases above require a pairing.
+    case RpcMethod::sessionSettle:
+    case RpcMethod::sessionPropose:
+    case RpcMethod::pairingDelete:
+    case RpcMethod::pairingPing:
+        return unsupported();
+    }
 }
 
 // Matters for settlements alone. Answers to pings, events, extensions and deletions carry ids that
@@ -540,11 +614,12 @@
     // Entered before the request, since the dApp's answer may arrive while the relay's own reply
     // is still awaited.
     m_pendingSettles.insert(settleId, sessionTopic);
+    const Rpc settling = rpcOf(RpcMethod::sessionSettle);
     const QString settlement =
-        WcCrypto::encrypt(m_symKeys.value(sessionTopic), wc::requestFrame(settleId, QStringLiteral("wc_sessionSettle"), settle).toUtf8());
+        WcCrypto::encrypt(m_symKeys.value(sessionTopic), wc::requestFrame(settleId, settling.name, settle).toUtf8());
     // The answer to the proposal and the settlement travel together, as the relay's own
     // approval: the dApp never sees one without the other.
-    const Rpc propose = rpcOptions().value(QStringLiteral("wc_sessionPropose"));
+    const Rpc propose = rpcOf(RpcMethod::sessionPropose);
     auto approving = m_relay->request(QStringLiteral("wc_approveSession"),
                                       QJsonObject{{QStringLiteral("sessionTopic"), sessionTopic},
                                                   {QStringLiteral("pairingTopic"), proposal.pairingTopic},
@@ -575,7 +650,8 @@
     const WcSessionProposal proposal = *found;
     m_proposals.remove(proposalId);
     persist();
-    auto task = send(proposal.pairingTopic, wc::errorFrame(proposal.id, code, message), 300, kProposalRejectTag);
+    const Rpc rpc = rpcOf(RpcMethod::sessionPropose);
+    auto task = send(proposal.pairingTopic, wc::errorFrame(proposal.id, code, message), rpc.ttl, kProposalRejectTag);
     co_await std::move(task);
 }
 
@@ -583,7 +659,7 @@
                                                     std::optional<int> errorCode, QString errorMessage)
 {
     if (!m_sessions.contains(topic)) throw StateError(QStringLiteral("Session not found"));
-    const Rpc rpc = rpcOptions().value(QStringLiteral("wc_sessionRequest"));
+    const Rpc rpc = rpcOf(RpcMethod::sessionRequest);
     // The presence of an error code decides the kind of answer; result is then ignored.
     const QString payload = errorCode ? wc::errorFrame(requestId, *errorCode, errorMessage) : wc::resultFrame(requestId, result);
     auto task = send(topic, payload, rpc.ttl, rpc.responseTag);
@@ -595,10 +671,10 @@
 QCoro::Task<void> SignClient::emitSessionEvent(QString topic, QString chainId, QString name, QJsonValue data)
 {
     if (!m_sessions.contains(topic)) throw StateError(QStringLiteral("Session not found"));
-    const Rpc rpc = rpcOptions().value(QStringLiteral("wc_sessionEvent"));
+    const Rpc rpc = rpcOf(RpcMethod::sessionEvent);
     const QJsonObject params{{QStringLiteral("event"), QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("data"), data}}},
                              {QStringLiteral("chainId"), chainId}};
-    auto task = sendRequest(topic, QStringLiteral("wc_sessionEvent"), params, rpc.ttl, rpc.requestTag);
+    auto task = sendRequest(topic, rpc.name, params, rpc.ttl, rpc.requestTag);
     co_await std::move(task);
 }
 
@@ -606,11 +682,11 @@
 {
     QPointer<SignClient> self(this);
     if (!m_sessions.contains(topic)) throw StateError(QStringLiteral("Session not found"));
-    const Rpc rpc = rpcOptions().value(QStringLiteral("wc_sessionDelete"));
+    const Rpc rpc = rpcOf(RpcMethod::sessionDelete);
     const QJsonObject params{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}};
     // The notice is encrypted before the key goes; the session ends here whatever the relay
     // answers, so a relay that is down never keeps a grant alive.
-    const QString frame = wc::requestFrame(nextId(), QStringLiteral("wc_sessionDelete"), params);
+    const QString frame = wc::requestFrame(nextId(), rpc.name, params);
     const QString envelope = WcCrypto::encrypt(m_symKeys.value(topic), frame.toUtf8());
     forgetSession(topic);
     // Published directly with the finished envelope, because send() would no longer find the
@@ -628,13 +704,13 @@
     m_expiryTimer.stop();
     // Every notice is sealed while the keys are still here, then everything is forgotten at
     // once: nothing that arrives meanwhile can be decrypted or written back.
-    const Rpc rpc = rpcOptions().value(QStringLiteral("wc_sessionDelete"));
+    const Rpc rpc = rpcOf(RpcMethod::sessionDelete);
     const QJsonObject params{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}};
     QList<QPair<QString, QString>> notices;
     for (auto it = m_sessions.cbegin(); it != m_sessions.cend(); ++it) {
         const auto key = m_symKeys.constFind(it.key());
         if (key == m_symKeys.constEnd()) continue;
-        notices.append({it.key(), WcCrypto::encrypt(*key, wc::requestFrame(nextId(), QStringLiteral("wc_sessionDelete"), params).toUtf8())});
+        notices.append({it.key(), WcCrypto::encrypt(*key, wc::requestFrame(nextId(), rpc.name, params).toUtf8())});
     }
     // With the member emptied, persist() and a writeKeys still waiting for its turn find no store
     // and write nothing. The local copy is what the removal below works with.
@@ -687,9 +763,8 @@
     QPointer<SignClient> self(this);
     if (!m_sessions.contains(topic)) throw StateError(QStringLiteral("Session not found"));
     const qint64 expiry = nowSeconds() + kSessionLifetimeSeconds;
-    const Rpc rpc = rpcOptions().value(QStringLiteral("wc_sessionExtend"));
-    auto task = sendRequest(topic, QStringLiteral("wc_sessionExtend"), QJsonObject{{QStringLiteral("expiry"), expiry}}, rpc.ttl,
-                            rpc.requestTag);
+    const Rpc rpc = rpcOf(RpcMethod::sessionExtend);
+    auto task = sendRequest(topic, rpc.name, QJsonObject{{QStringLiteral("expiry"), expiry}}, rpc.ttl, rpc.requestTag);
     co_await std::move(task);
     // The local session is extended only after the message was published. It may have ended during
     // the wait, and [] would create it anew.
@@ -701,8 +776,8 @@
 QCoro::Task<void> SignClient::pingSession(QString topic)
 {
     if (!m_sessions.contains(topic)) throw StateError(QStringLiteral("Session not found"));
-    const Rpc rpc = rpcOptions().value(QStringLiteral("wc_sessionPing"));
-    auto task = sendRequest(topic, QStringLiteral("wc_sessionPing"), QJsonObject{}, rpc.ttl, rpc.requestTag);
+    const Rpc rpc = rpcOf(RpcMethod::sessionPing);
+    auto task = sendRequest(topic, rpc.name, QJsonObject{}, rpc.ttl, rpc.requestTag);
     co_await std::move(task);
 }
 
